Proxy addresses are usually handed out as one text, such as proxy.example:3128, but the account dialog only understands a bare host in its proxy field. Pasting the usual form keeps the whole text as the host and leaves the port at whatever the port box holds, often 0.

A host followed by a colon and a valid port should be accepted there. The port in the text should win over the port box, and the dialog should show the two parts in their own boxes, also for an account already saved with the joined form. Any other text should be kept as it is today.

The account dialog has two controls for the proxy, ProxyEd for the host and PortEd for the port, and Taken copies them independently. ProxyHost becomes the trimmed text of ProxyEd and ProxyPort becomes the value of PortEd. Nothing looks inside the host text, so a port written there stays part of the host. Administrators and browser settings normally give a proxy as host and port together, so pasting that form is the natural thing to do.

With proxy.example:3128 in ProxyEd and PortEd at 0, the present Taken gives ProxyHost "proxy.example:3128" and ProxyPort 0. The main window hands the result of Taken to SetSettings and then saves the account, so the joined text is stored and goes to the sync client as a host name. Whether the HTTP layer makes sense of it probably depends on its library, and the dialog should not rely on that. With the new lines the same input gives ProxyHost "proxy.example" and ProxyPort 3128.

I put the rule in one helper, SplitProxy, next to Key in the anonymous namespace. It changes a host and a port in place and returns whether the host text carried a port. When it returns false, both values are untouched, so a bare host such as proxy.example with 8080 in the port box still comes out of Taken exactly as it does now. When the text does carry a port, that port wins, because it is the more specific thing the user wrote.

QUrl is already used in this file and could parse the address, but it would also normalise the host, for instance its case, and drop the brackets of an IPv6 address. I only want to separate a port, so I cut at the last colon and leave the host's spelling alone. An IPv6 address needs care, since its own colons look like port separators. If the part before the last colon holds another colon, I split only when that part stands in brackets. So [::1]:3128 becomes [::1] and 3128, while a bare ::1 stays whole. The same rule leaves a text with a scheme, such as http://proxy.example:3128, as typed, so I do not have to decide here what a scheme means for the client.

The port must lie between 1 and 65535. QString::toInt returns 0 for text that is not a number, so the lower bound also rejects proxy.example: with nothing after the colon and proxy.example:abc. A port of 0 or 65536 is refused in the same way, and the text then stays in the host as it does today.

Splitting only in Taken would give the right result for a plain paste followed by OK, but it would be confusing otherwise. A user who pastes proxy.example:3128 and then sets PortEd to 8080 would see 8080 and get 3128. Therefore I also split when ProxyEd emits editingFinished, which happens on Enter and when the field loses focus. From then on the boxes hold proxy.example and 3128, and a later change of PortEd counts. The handler returns early when there is nothing to split, so it does not rewrite an ordinary host. Taken still needs the call, because text set from code, or an OK that does not move the focus, never reaches that signal.

Show needs the same treatment for accounts saved earlier with the joined text. It splits local copies of the stored host and port before filling the boxes, so the user sees what OK will take. Accepting the dialog without touching anything then yields settings that differ from such a stored account, so Changed fires once and the separated values are saved under the existing keys. Cancel leaves the stored account alone.

A test should set ProxyEd to proxy.example:3128 with PortEd at 0 and expect the separated values from Taken. It should also cover a bare host keeping the box's port, [::1]:3128, ::1, and the refused ports 0 and 65536. One more case should send Enter or move the focus away, change PortEd to 8080, and expect 8080 from Taken.

@@ -38,6 +38,25 @@
 
 QString Key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Takes a port written after the proxy's host ("proxy.example:3128") out of `host` and into
+// `port`. False, with both untouched, when the text ends in no valid port.
+bool SplitProxy(QString& host, int& port) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString name = host.left(colon).trimmed();
+    // With a colon of its own the name is an IPv6 address, whose port is told apart only by the
+    // brackets, or a text with a scheme, which stays as typed.
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.isEmpty() || (name.contains(QLatin1Char(':')) && !bracketed)) return false;
+    // toInt gives 0 for a text that is no number.
+    const int given = host.mid(colon + 1).toInt();
+    if (given < 1 || given > 65535) return false;
+    host = name;
+    port = given;
+    return true;
 }
 
 }  // namespace
@@ -244,6 +263,15 @@
         ProxyEd->setEnabled(on);
         PortEd->setEnabled(on);
     });
+    // A port typed or pasted with the host moves to its own box once the field is left, so that
+    // a later change of the port there counts.
+    connect(ProxyEd, &QLineEdit::editingFinished, this, [this] {
+        QString host = ProxyEd->text();
+        int port = PortEd->value();
+        if (!SplitProxy(host, port)) return;
+        ProxyEd->setText(host);
+        PortEd->setValue(port);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Server:"), ServerEd);
@@ -276,8 +304,12 @@
     PasswordEd->setText(s.Password);
     RememberBox->setChecked(remember);
     CheckBox1->setChecked(s.UseProxy);
-    ProxyEd->setText(s.ProxyHost);
-    PortEd->setValue(s.ProxyPort);
+    // An account saved with the port in the host text shows the two apart, as Taken gives them.
+    QString proxyHost = s.ProxyHost;
+    int proxyPort = s.ProxyPort;
+    SplitProxy(proxyHost, proxyPort);
+    ProxyEd->setText(proxyHost);
+    PortEd->setValue(proxyPort);
     // These are set directly because setChecked with the value the box already has emits no
     // toggled, which would leave the fields enabled or disabled as the last run left them.
     ProxyEd->setEnabled(s.UseProxy);
@@ -305,6 +337,8 @@
     s.UseProxy = CheckBox1->isChecked();
     s.ProxyHost = ProxyEd->text().trimmed();
     s.ProxyPort = PortEd->value();
+    // The host field may still hold a port when it was not left before OK; that port wins.
+    SplitProxy(s.ProxyHost, s.ProxyPort);
     s.CAFile = CAFileEd->text().trimmed();
     s.KeepCopy = KeepCopyBox->isChecked();
     return s;
